The raster selection tests barely cover selections made of several shapes. The modifier-key cases only use a selection with one member or none. The measured areas never include two joined shapes that overlap, or a cut that reaches past the edge of the selection. A measure that counted shared ground twice would therefore go unnoticed.

Please cover selections built up shape by shape with the keys: the combine value once there are several members, the combined area and perimeter, and the status text in a drawing and in a raster, including one at 1 : 100. The existing checks stay as they are.

The modifier rule table works with three kinds of selection: `one`, which has a single member, `empty`, and a null pointer. These show that Ctrl cuts when there is something to cut from and selects when there is not. They do not show that the rule holds once the selection has grown, which is the normal state while a user keeps Shift or Ctrl held and draws shape after shape.

The measuring side has a similar gap. The existing area check covers a square with a hole inside it and a separate square far away, and the hole's status text cuts a left half that lies wholly within the first shape. In both, plain arithmetic on the shapes' own areas gives the right answer: add the joined ones, subtract the cut ones. An implementation that did exactly that, and never combined the geometry, would pass.

Two squares make the difference visible. Take (0, 0, 10000, 10000) and (5000, 0, 15000, 10000). Their own areas add up to 200,000,000 square units, but joined they cover a 15000 by 10000 rectangle, which is 150,000,000. If the second one is a cut, subtracting its own area leaves 0, while the selection really keeps its left half, 50,000,000. No present check uses such a pair, so either wrong figure passes unnoticed today. With the new table, the first must land within 300,000 of 150,000,000 and the second within 100,000 of 50,000,000.

I add two more pairs as controls, with the second square at 15000 to 25000. Joined, the area is simply twice the square, 200,000,000. Cut, nothing is taken away, and 100,000,000 remains. Together the four rows separate real combination from both kinds of shortcut arithmetic.

The perimeter follows a different rule, and the test should state it clearly. `GetRawLength` sums the outlines, cut shapes included, instead of tracing the border of what is left. Each of the four pairs has two squares of side 10000, so the expected length is 80,000 in each row, even where the squares overlap or the cut misses. `GetRawLength` adds one unit to each segment's signed differences. On a closed square this nearly cancels, so the relative tolerance of 0.002 is ample.

I use that tolerance for the area too, because it is the one the neighbouring hole check already applies. The area of several polygons is counted on a grid of about 10000 cells along the longer side of the bounds, so exact equality would be wrong. For bounds 15000 wide, a cell is about 1.5 units, and the edges at 5000 and 10000 do not fall on whole cells. An error of a cell or so at an edge is far below 0.2 percent.

To build these selections I want the same path the tools use, which is `RasAreaAddShape`, not direct calls to `CPolyPolygon::Add` with a value chosen by the test. A small helper, `SelectionOf`, takes a list of shapes, each with its Ctrl state, and feeds them in one after the other. The first call gets a null selection and returns a new one that the caller owns, so the helper puts it in a `std::unique_ptr`. Later calls return the same selection, so ownership is taken only once. Going through the keys means that a wrong combine value also shows up as a wrong measure.

An alternative is to turn the single shape in the existing unit table into a list. That would touch every row of a table whose subject is units and number formatting, and it would hide the new cases among the old ones. A separate table keeps the existing expectations exactly as they stand and lets the new one fix the unit to metres, setting 3, and vary only the shapes, the scale and the decimals.

For the status text in a drawing I use an image scale of 1000 and a set whose unit is metres, so a side of 10000 is 10 m. The overlapping join reads 150 m² with a perimeter of 80 m, and the same second square as a cut reads 50 m² with the same perimeter. A third case joins the two squares and then cuts out the strip they share, from 5000 to 10000. That leaves 100 m², and the three outlines add up to 40 + 40 + 30 = 110 m. This case matters because the cut has to remove ground that two members cover.

For the raster I keep 100 dpi with 2540 document units per pixel. Two overlapping shapes of 2000 by 1000 pixels cover 762 by 254 mm, which is 0.193548 m² and shows as 0.19. Adding their separate areas would give 0.258064 m² and show as 0.26. The outlines add up to 3.048 m, shown as 3.05. The 1 : 100 case uses shapes a hundredth of that size in each direction, so its true measures and its text are the same. That also confirms that the combined area is enlarged by the square of the scale and the perimeter by the scale itself.

Rounded text and a grid count can clash when the value lies near a rounding edge, so I choose the sizes with that in mind. The 150 m² case would have to be off by a third of a percent to show another whole number, and the 100 m² case by half a percent. The raster value 0.193548 is about 0.75 percent below 0.195, where the second decimal would change. All of these margins are wider than the 0.2 percent allowed for the raw area. A raster of this size read in square centimetres without decimals would be too tight, so I leave that out.

In the modifier table, the grown selection gets two rows: Shift still joins with value 1, and Ctrl still cuts with value 2. Its second member is itself a cut, so the rule is also checked after a Ctrl shape. The trace message already prints the member count, so a failure there identifies itself. The only new header needed is `<vector>`, and the comment at the top of the file should mention the combined measures.

@@ -1,10 +1,12 @@
 // The raster selection's rules: which shapes keep, join or cut the selection by the modifier
-// keys, and the status text of its area and perimeter through the drawing scale.
+// keys, what several shapes measure together, and the status text of the area and perimeter
+// through the drawing scale.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include <memory>
+#include <vector>
 
 #include "PointArray.h"
 #include "RasterArea.h"
@@ -19,10 +21,29 @@
   return p;
 }
 
+// A shape as the user adds it: with Ctrl held, or with Shift alone.
+struct CKeyedShape {
+  CPolygon shape;
+  BOOL bCtrl;
+};
+
+// The selection that the shapes make, added one after the other as the tools add them.
+std::unique_ptr<CPolyPolygon> SelectionOf(const std::vector<CKeyedShape>& shapes) {
+  std::unique_ptr<CPolyPolygon> selection;
+  for (const CKeyedShape& s : shapes) {
+    CPolyPolygon* pSelection = RasAreaAddShape(selection.get(), s.shape, s.bCtrl);
+    if (!selection)
+      selection.reset(pSelection);
+  }
+  return selection;
+}
+
 TEST(RasterAreaTest, ModifierRule) {
   CPolyPolygon empty;
   CPolyPolygon one;
   one.Add(Rect(0, 0, 10, 10), CPolyPolygon::combineUnion);
+  const std::unique_ptr<CPolyPolygon> several =
+      SelectionOf({{Rect(0, 0, 10, 10), FALSE}, {Rect(2, 2, 6, 6), TRUE}});
   struct Case {
     BOOL bShift, bCtrl;
     const CPolyPolygon* pSelection;
@@ -36,6 +57,9 @@
       // Ctrl over nothing selects instead of cutting out of nothing.
       {FALSE, TRUE, nullptr, TRUE, 1},
       {FALSE, TRUE, &empty, TRUE, 1},
+      // A selection that has grown, its last shape a cut, takes further shapes by the same rule.
+      {TRUE, FALSE, several.get(), TRUE, 1},
+      {FALSE, TRUE, several.get(), TRUE, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "shift " << c.bShift << " ctrl " << c.bCtrl << " members "
@@ -59,6 +83,30 @@
   EXPECT_NEAR(expected, selection->GetRawArea(), expected * 0.002);
 }
 
+// Ground that joined shapes share counts once, and a cut takes away only what was selected; the
+// perimeter is the sum of the outlines, those of cut shapes included.
+TEST(RasterAreaTest, SeveralShapesMeasureAsOneSelection) {
+  const CPolygon first = Rect(0, 0, 10000, 10000);
+  const CPolygon overlapping = Rect(5000, 0, 15000, 10000);
+  const CPolygon apart = Rect(15000, 0, 25000, 10000);
+  struct Case {
+    const char* name;
+    std::vector<CKeyedShape> shapes;
+    double dArea;
+  } const cases[] = {
+      {"joined, overlapping", {{first, FALSE}, {overlapping, FALSE}}, 15000.0 * 10000.0},
+      {"joined, apart", {{first, FALSE}, {apart, FALSE}}, 2 * 10000.0 * 10000.0},
+      {"cut over the edge", {{first, FALSE}, {overlapping, TRUE}}, 5000.0 * 10000.0},
+      {"cut beside", {{first, FALSE}, {apart, TRUE}}, 10000.0 * 10000.0},
+  };
+  const double length = 8 * 10000.0;  // two squares in every case
+  for (const Case& c : cases) {
+    const std::unique_ptr<CPolyPolygon> selection = SelectionOf(c.shapes);
+    EXPECT_NEAR(c.dArea, selection->GetRawArea(), c.dArea * 0.002) << c.name;
+    EXPECT_NEAR(length, selection->GetRawLength(), length * 0.002) << c.name;
+  }
+}
+
 // Settings as a test sets them: the unit, and decimals formatted with two places and a point.
 class CAreaUnits : public CUnitSettings {
  public:
@@ -118,6 +166,48 @@
   }
 }
 
+// The sizes keep each measure well away from where its text would round to another number, as
+// the area of several shapes is counted on a grid.
+TEST_F(RasterAreaText, StatusTextOfSeveralShapes) {
+  CVlr hundred;
+  hundred.m_dScaleSecond = 100.0;  // 1 : 100
+  CVlr metres;
+  metres.m_nScaleUnit = 3;
+  const CRasAreaScale raster{2540.0, FALSE, 100.0, nullptr};
+  const CRasAreaScale rasterHundred{2540.0, FALSE, 100.0, &hundred};
+  const CRasAreaScale drawing{1000.0, TRUE, 0.0, &metres};
+  // Two squares of 10 x 10 m in the drawing, and the strip of 5 x 10 m that they share.
+  const CPolygon first = Rect(0, 0, 10000, 10000);
+  const CPolygon second = Rect(5000, 0, 15000, 10000);
+  const CPolygon shared = Rect(5000, 0, 10000, 10000);
+  struct Case {
+    const char* name;
+    BOOL bDecimals;
+    CRasAreaScale scale;
+    std::vector<CKeyedShape> shapes;
+    const char* text;
+  } const cases[] = {
+      {"drawing, joined", FALSE, drawing, {{first, FALSE}, {second, FALSE}}, "Area: 150 m\xB2, Perimeter: 80 m"},
+      {"drawing, cut", FALSE, drawing, {{first, FALSE}, {second, TRUE}}, "Area: 50 m\xB2, Perimeter: 80 m"},
+      {"drawing, joined and cut", FALSE, drawing, {{first, FALSE}, {second, FALSE}, {shared, TRUE}},
+       "Area: 100 m\xB2, Perimeter: 110 m"},
+      // Together 3000 x 1000 pixels: 762 x 254 mm.
+      {"raster, joined", TRUE, raster,
+       {{Rect(0, 0, 5080000, 2540000), FALSE}, {Rect(2540000, 0, 7620000, 2540000), FALSE}},
+       "Area: 0.19 m\xB2, Perimeter: 3.05 m"},
+      // Together 30 x 10 pixels, the same true size at 1 : 100.
+      {"raster 1 : 100, joined", TRUE, rasterHundred,
+       {{Rect(0, 0, 50800, 25400), FALSE}, {Rect(25400, 0, 76200, 25400), FALSE}},
+       "Area: 0.19 m\xB2, Perimeter: 3.05 m"},
+  };
+  m_units.m_nUnit = 3;
+  for (const Case& c : cases) {
+    m_units.m_bDecimals = c.bDecimals;
+    const std::unique_ptr<CPolyPolygon> selection = SelectionOf(c.shapes);
+    EXPECT_STREQ(c.text, RasAreaStatusText(*selection, c.scale)) << c.name;
+  }
+}
+
 TEST_F(RasterAreaText, StatusTextOfAHoleCountsOnlyWhatIsLeft) {
   CPolyPolygon selection;
   selection.Add(Rect(0, 0, 100000, 100000), CPolyPolygon::combineUnion);
